The THC index chart shades in grey the spans left out while the globe settled, but its legend names only the points, so a reader of a printed protocol cannot tell what the grey means. The legend should explain the grey whenever the chart shows it, without counting it among the points.

The room kept for the legend must also match the room it takes, since today it can wrap onto a row nobody reserved. When only one value was counted after settling, the grey span should appear at its true width, not as a thin strip in the middle.

The legend is built from chart.names alone. Legend takes a vector of QString, draws a pen sample for each of the first twelve and writes the name beside it. The settling spans are filled in the plot with QColor(222, 222, 222), and nothing in the legend refers to that colour. Someone holding an issued protocol sees a grey band where a line is absent and has to guess whether it marks a fault, a break or a rule.

The obvious shortcut is to append one more string to names before calling Legend, but the present code rules it out. Every index below lines gets PointPen(i), so the text about settling would be given the dashes of a point that does not exist. With more than twelve names, the extra string would be counted in "и ещё точек: %1" and cut off by names.resize(Shown). With thirteen points the chart would then claim two more points instead of one, and the explanation would vanish.

So a legend entry has to know what kind of sample stands before its words. I give each entry a sample kind (a line, a shade or none), its words, and the index of the line whose pen it uses. Building the list is then separate from laying it out. LegendEntries takes the points in order, adds the remainder text past twelve, and puts the grey last. The twelve-point limit applies to chart.names only, so the settling entry neither uses up a place nor changes the remainder.

The grey entry must appear exactly when grey is drawn. The plot fills the spans only under if (n), where n is the number of counted values, so a chart that has spans but no values shows no shading. LegendEntries therefore requires both a non-empty series and a non-empty settling vector. A chart kept before settling spans existed reads back with none, as the format's own comment suggests, and gets no extra entry.

An alternative is to write a caption inside each grey span, as is done for the two bounds. I decide against it because a span may be as narrow as the 4.0 minimum in the fillRect call, which leaves no room for words, and several spans would repeat the same caption over the lines. The legend says it once, in a place readers already look for the meaning of colours.

The shade becomes a named constant, SettlingShade, used by both the plot and the legend sample, because a key that drifts away from the colour it explains is worse than none. The sample also gets a thin darker frame. So light a grey in a small box could be missed on white paper, whereas in the plot the span has the full height to be noticed. The colour in the plot itself stays the same.

Adding an entry makes wrapping more likely, and that exposes a mismatch in how the legend is measured. The first Legend call measures against area, the full width. The drawing call passes a rectangle that starts at plot.left() and is therefore narrower by the scale's margin. The measured height determines plot.bottom(), so if the narrower rectangle needs one more row, that row falls below what was reserved.

Take area.left() at 0, area.right() at 999, a margin of 100, a text height of 40 and three entries each 290 wide. Measured in area, they start at 0, 330 and 660, and the last ends at 950, so one row of 40 is reserved. Drawn from 100, they start at 100, 430 and 760, and the last would end at 1050, so it wraps. The drawn height is 88, and the second row ends 42 below area.bottom().

With the new code both calls use the same left edge and width. legendArea is computed once from the margin, measured as it is, and translated down to its place under the plot for drawing. In the example the measurement now wraps as well, 88 is reserved, and the legend ends 6 above area.bottom(). Measuring in the narrower width is the right direction, since aligning the legend with the plot's left edge is evidently intended. Where both widths give the same number of rows, the plot keeps its size.

The third point concerns xOf. It returns plot.center().x() when n < 2 or when t1 equals t0. The first condition was harmless while a single value meant a single moment, but t0 and t1 are also widened by the settling spans. With one counted value and a span before it, the axis covers real time, yet every time is still mapped to the centre.

For instance, let the span run from 09:00:00 to 09:14:55 and the only counted value be at 09:15:00, with a plot 1800 wide. Today left and right are both the centre, so the grey is a strip 4 wide, and the legend would be explaining something that misstates a quarter of an hour. Without the n < 2 test, t1 - t0 is 900, the span starts at plot.left() and is 1790 wide, and the value stands at the right edge. The time ticks probably go through xOf too, in which case they spread out as well.

Dropping n < 2 is safe for the other small cases. With no values t0 and t1 are both 0, and with one value and no spans they are the same moment, so t1 == t0 still puts everything in the centre. The division is only reached when the two differ, and span is at least 1.0 in any case. A single value without settling therefore stays where it is.

The entries without a sample need some care. The old code gave the remainder text a sample width of -12 so that adding 12 cancelled out. I replace that with a lead of 0 for such entries and SampleWidth + 12 for the others, which yields the same positions for points: 90 for the sample and 12 before the words. The shade sample sets a brush, so it puts Qt::NoBrush back afterwards, and each entry's words are still drawn in black.

DrawThcChart keeps its signature, so the report model and the report writer need no change, and the stored bytes are untouched, so the round-trip comparison in the judgement tests is unaffected. Rendering tests could pin down three things: SettlingShade pixels below the axis when there are values and spans, none there when either is absent, and a wide grey region for one value after a span. A chart with thirteen points and a span should still say that one more point exists. A legend that wraps only in the narrower width should stay inside area.

@@ -18,6 +18,9 @@
 // The time ticks count from 2000-01-01 00:00, so that ticks of whole days fall on the days they always fell
 // on.
 const std::int64_t Origin = Moment::FromCivil(2000, 1, 1, 0, 0).seconds;
+
+// The shade of the spans left out while the globe settled, the same in the plot and in the legend.
+const QColor SettlingShade(222, 222, 222);
 
 std::int32_t FloorTo(std::int32_t v, std::int32_t step) {
     return (v >= 0 ? v : v - step + 1) / step * step;
@@ -34,36 +37,74 @@
     return pen;
 }
 
-// The legend: a short line of each point's pen and its name, side by side as far as the width goes; past
-// a dozen points, how many more there are. Returns the height it takes (drawing nothing when draw is false).
-int Legend(QPainter& p, const QRect& area, std::vector<QString> names, bool draw) {
+// One entry of the legend: the sample before its words (a point's line, the shade of the spans left out, or
+// none) and the words.
+struct LegendEntry {
+    enum Sample { Line, Shade, None } sample = None;
+    QString words;
+    std::size_t line = 0; // whose pen, when Line
+};
+
+// The legend's entries: each point's line and name; past a dozen points, how many more there are; and last
+// the shade of the spans left out, where the chart shows any (it shows none without a value).
+std::vector<LegendEntry> LegendEntries(const ThcChartData& chart) {
     constexpr std::size_t Shown = 12;
-    const std::size_t lines = std::min(names.size(), Shown);
-    if (names.size() > Shown) {
-        const std::size_t more = names.size() - Shown;
-        names.resize(Shown);
-        names.push_back(QStringLiteral("и ещё точек: %1").arg(more));
-    }
+    const std::size_t lines = std::min(chart.names.size(), Shown);
+    std::vector<LegendEntry> entries;
+    for (std::size_t i = 0; i < lines; ++i)
+        entries.push_back({LegendEntry::Line, chart.names[i], i});
+    if (chart.names.size() > Shown) {
+        const std::size_t more = chart.names.size() - Shown;
+        entries.push_back({LegendEntry::None, QStringLiteral("и ещё точек: %1").arg(more), 0});
+    }
+    if (!chart.series.empty() && !chart.settling.empty())
+        entries.push_back(
+            {LegendEntry::Shade, QStringLiteral("Установление температуры шара (не учитывается)"), 0});
+    return entries;
+}
+
+// Draws an entry's sample across the box.
+void DrawSample(QPainter& p, const QRectF& box, const LegendEntry& entry) {
+    switch (entry.sample) {
+    case LegendEntry::Line:
+        p.setPen(PointPen(entry.line));
+        p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+        break;
+    case LegendEntry::Shade:
+        // Framed: a small box of so light a grey is easily missed on white paper.
+        p.setPen(QPen(QColor(120, 120, 120), 2));
+        p.setBrush(SettlingShade);
+        p.drawRect(box.adjusted(1, box.height() / 6, -1, -box.height() / 6));
+        p.setBrush(Qt::NoBrush);
+        break;
+    case LegendEntry::None:
+        break;
+    }
+}
+
+// The legend: the entries, each its sample and its words, side by side as far as the width goes. Returns the
+// height it takes (drawing nothing when draw is false).
+int Legend(QPainter& p, const QRect& area, const std::vector<LegendEntry>& entries, bool draw) {
+    constexpr int SampleWidth = 90;
     const int text = p.fontMetrics().height(), gap = 40;
     int x = area.left(), y = area.top();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const int sample = i < lines ? 90 : -12;
-        const int width = sample + 12 + p.fontMetrics().horizontalAdvance(names[i]);
+    for (const LegendEntry& entry : entries) {
+        // The words follow their sample, or stand in its place where there is none.
+        const int lead = entry.sample == LegendEntry::None ? 0 : SampleWidth + 12;
+        const int width = lead + p.fontMetrics().horizontalAdvance(entry.words);
         if (x > area.left() && x + width > area.right()) {
             x = area.left();
             y += text + 8;
         }
         if (draw) {
-            p.setPen(PointPen(i));
-            if (i < lines)
-                p.drawLine(QPointF(x, y + text / 2.0), QPointF(x + sample, y + text / 2.0));
+            DrawSample(p, QRectF(x, y, SampleWidth, text), entry);
             p.setPen(Qt::black);
-            p.drawText(QRect(x + sample + 12, y, width - sample - 12, text), Qt::AlignLeft | Qt::AlignVCenter,
-                       names[i]);
+            p.drawText(QRect(x + lead, y, width - lead, text), Qt::AlignLeft | Qt::AlignVCenter,
+                       entry.words);
         }
         x += width + gap;
     }
-    return names.empty() ? 0 : y - area.top() + text;
+    return entries.empty() ? 0 : y - area.top() + text;
 }
 } // namespace
 
@@ -191,9 +232,15 @@
     p.drawText(QRect(area.left(), area.top(), area.width(), text), Qt::AlignLeft,
                QStringLiteral("ТНС-индекс, °С"));
     const std::vector<QString>& names = chart.names;
-    const int legend = Legend(p, area, names, false);
-    const QRect plot = area.adjusted(p.fontMetrics().horizontalAdvance(QStringLiteral("-00,0")) + 20,
-                                     text + 20, -10, -(text + 20 + (legend ? legend + 30 : 0)));
+    const std::vector<LegendEntry> entries = LegendEntries(chart);
+    // The legend begins at the plot's left edge: it is measured in the very width it is drawn in, so that
+    // the rows it wraps into are the rows kept for it.
+    const int margin = p.fontMetrics().horizontalAdvance(QStringLiteral("-00,0")) + 20;
+    const QRect legendArea(area.left() + margin, area.top(), area.right() - area.left() - margin,
+                           area.height());
+    const int legend = Legend(p, legendArea, entries, false);
+    const QRect plot =
+        area.adjusted(margin, text + 20, -10, -(text + 20 + (legend ? legend + 30 : 0)));
 
     std::int32_t low = chart.low, high = chart.high;
     for (const ThcChartData::Value& v : chart.series) {
@@ -220,14 +267,15 @@
         }
     const double span = std::max<double>(1.0, double(t1 - t0));
     const auto xOf = [&](std::int64_t t) {
-        return n < 2 || t1 == t0 ? plot.center().x() : plot.left() + double(t - t0) * plot.width() / span;
+        // A single moment stands in the middle; one value beside a span left out has a real axis.
+        return t1 == t0 ? plot.center().x() : plot.left() + double(t - t0) * plot.width() / span;
     };
     // Beneath the grid and the lines: the spans left out while the globe settled.
     if (n)
         for (const auto& [from, to] : chart.settling) {
             const double left = xOf(from.seconds - Origin), right = xOf(to.seconds - Origin);
             p.fillRect(QRectF(left, plot.top(), std::max(4.0, right - left), plot.height()) & QRectF(plot),
-                       QColor(222, 222, 222));
+                       SettlingShade);
         }
     p.setPen(QPen(QColor(200, 200, 200), 2));
     for (std::int32_t t = low; t <= high; t += step) {
@@ -325,7 +373,6 @@
         }
     }
     if (legend)
-        Legend(p, QRect(plot.left(), plot.bottom() + text + 44, area.right() - plot.left(), legend), names,
-               true);
+        Legend(p, legendArea.translated(0, plot.bottom() + text + 44 - area.top()), entries, true);
     p.restore();
 }
